The tests for engine effect components make the precache calls themselves, one component at a time. The operation that precaches a whole instance, `FxComponentBase::PrecacheInstance`, is therefore not exercised here, and the test component ignores whether it is asked to load immediately. Please cover that operation with an effect that mixes engine components with a plain runtime component. Each engine component should be precached once per request, with its own texture and the requested immediacy, and the plain one should be left alone. The existing playback test should also confirm its single, non-immediate precache call.

The header comment says that the test makes the post-load and precache calls itself. That proves that a component can read its bound properties when `PrecacheContent` is called, but it bypasses `FxComponentBase::PrecacheInstance`, the static function declared for doing this over a whole instance. Engine code that wants an effect's content loaded before it plays would probably go through that function, so a fault in its walk over the components would go unnoticed here.

The test component is also too quiet to judge such a walk. `PrecachingComponent::PrecacheContent` leaves its `bool` parameter unnamed and only assigns `precached`. Two calls in a row leave the same string as one call, and a call with `true` looks exactly like a call with `false`. I therefore need the component to keep a call count and the last value of the flag before any check on `PrecacheInstance` can mean much.

I add `precacheCalls` and `precachedImmediately` as plain public members beside `precached`, because the tests already read that member directly. They start at 0 and `false`. The override still reads the texture in the same way, so the string that the current check compares is unaffected. Both new members stand before `m_texture` and `m_scale` and have their own initializers, so the order of the two properties in the constructor's initializer list stays right.

One alternative is to replace the hand-made calls with `PrecacheInstance` in the existing test. I prefer to leave that test as it is, because it also covers the post-load call, and its effect has a single component, which says nothing about a walk. A separate test can use an effect shaped for the purpose. The existing one only gains two checks: one call was counted, and the flag was `false`, which is what its own precache call should be passing.

The new effect has three components: a `Sprite`, a `Sound` and another `Sprite`. The `Sound` type is served by `FxTest::LoggingFactory`, whose components derive directly from `Lumora::Component` and not from `FxComponentBase`. I put it in the middle on purpose. A walk that stopped at the first component of another kind would still reach the first sprite, but it would miss the last one.

The two sprites must be distinguishable as well. The first keeps the type's default texture, so it should record `Textures\Spark.dds`. The last overrides `Texture`, so it should record `Textures\Smoke.dds`. With the present `PrecacheContent`, a request with `false` followed by one with `true` leaves the first sprite with only `Textures\Spark.dds`, which is also what a single request leaves. With the new members, the same sequence gives a count of 1 and `false` after the first request, then 2 and `true` after the second.

The order of the requests matters for the flag. Since `precachedImmediately` starts as `false`, a check after a request with `false` cannot show on its own that the argument arrived. The later request with `true` can, because the member has to change. The count is checked at 0 before the first request too, which pins down that creating the effect does not precache anything by itself.

For the plain component, I check that the logging factory created exactly one, so the mixed case is really present. I also compare the number of entries in `log.calls` before and after both requests, since precaching should not start, reset or otherwise drive a runtime component. I compare sizes and do not expect an empty log, because creation may already have logged something. The slots are read in record order, and I use `dynamic_cast` with an `ASSERT_NE` for the two sprites, so an unexpected order ends the test cleanly instead of reading the wrong object.

Lifetimes need the same care as in the existing test. Both factories and the `CallLog` are declared before the manager is created, and the manager is destroyed explicitly at the end, so they outlive the components that it gives back. The handle is reset before that. I do not stop this effect first, because playback and release are not what the new test is about. The comments at the top of the file and above the component have to change as well, since they describe one test and a component that remembers only a texture.

@@ -1,8 +1,9 @@
 /*
  * Plays an effect built from an engine component through the effects runtime and checks the
  * property values that reach it. The factory answers for the bank's Sprite type, and CreateFx has
- * it make the component with its properties bound. The test then makes the post-load and precache
- * calls itself, reads the results and stops the effect.
+ * it make the component with its properties bound. The playback test then makes the post-load and
+ * precache calls itself, reads the results and stops the effect. The precache test leaves the calls
+ * to FxComponentBase::PrecacheInstance, on an effect that also holds a plain runtime component.
  */
 #include "fx/engine/FxComponentBase.h"
 #include "fx/runtime/Property.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // An engine component as the effects layer will write them: typed properties bound in the constructor,
-// content loaded ahead through PrecacheContent.
+// content loaded ahead through PrecacheContent. It counts those calls and keeps what the last one saw.
 class PrecachingComponent : public FxComponentBase {
 public:
     explicit PrecachingComponent(const Lumora::ComponentCreationRecord& creation)
@@ -22,9 +23,16 @@
     {
     }
 
-    void PrecacheContent(bool) override { precached = m_texture.GetStringValue(""); }
+    void PrecacheContent(bool immediately) override
+    {
+        precached = m_texture.GetStringValue("");
+        precachedImmediately = immediately;
+        ++precacheCalls;
+    }
 
     std::string precached;
+    bool precachedImmediately = false;
+    int precacheCalls = 0;
     Lumora::StringProperty m_texture;
     Lumora::FloatProperty m_scale;
 };
@@ -63,6 +71,8 @@
     }
     auto* sprite = static_cast<PrecachingComponent*>(handle.GetComponentsBegin()->component);
     EXPECT_EQ(sprite->precached, "Textures\\Spark.dds");
+    EXPECT_EQ(sprite->precacheCalls, 1);
+    EXPECT_FALSE(sprite->precachedImmediately);
     // The effect's override of 3 wins over the type's default of 2, while Texture, which has no
     // override, keeps its default.
     EXPECT_FLOAT_EQ(sprite->m_scale.GetFloatValue(0.0f), 3.0f);
@@ -74,5 +84,52 @@
     Lumora::DestroyManager(manager);
 }
 
+TEST(FxComponentBaseTest, PrecacheInstanceReachesEveryEngineComponent)
+{
+    // The Sound component is no FxComponentBase. It sits between the sprites, so the walk has to go
+    // on past it.
+    FxTest::CallLog log;
+    PrecachingFactory spriteFactory;
+    FxTest::LoggingFactory soundFactory("Sound", log);
+    const std::vector<std::uint8_t> image = FxTest::BuildImage(R"(
+        bank Engine
+        type Sprite { property Texture String default "Textures\Spark.dds"
+                      property Scale Float default 2 }
+        type Sound { property Volume Float default 1 }
+        fx Burst id 1 duration 1 {
+            component Sprite start 0 end 1 { override Scale 3 }
+            component Sound start 0 end 1 { override Volume 2 }
+            component Sprite start 0 end 1 { override Texture "Textures\Smoke.dds" }
+        })");
+    Lumora::Manager* manager = Lumora::CreateManager();
+    ASSERT_TRUE(manager->LoadBank(image.data(), image.size()));
+    Lumora::FxInstance handle = manager->CreateFx("Burst", nullptr);
+    ASSERT_EQ(handle.GetComponentCount(), 3u);
+    ASSERT_EQ(log.created, 1);
+    auto* first = dynamic_cast<PrecachingComponent*>(handle.GetComponentsBegin()[0].component);
+    auto* last = dynamic_cast<PrecachingComponent*>(handle.GetComponentsBegin()[2].component);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->precacheCalls, 0);
+    EXPECT_EQ(last->precacheCalls, 0);
+    const std::size_t callsBefore = log.calls.size();
+
+    // The flag starts out false, so only the second request shows that it is passed on.
+    int requests = 0;
+    for (const bool immediately : {false, true}) {
+        FxComponentBase::PrecacheInstance(handle, immediately);
+        ++requests;
+        for (const PrecachingComponent* sprite : {first, last}) {
+            EXPECT_EQ(sprite->precacheCalls, requests);
+            EXPECT_EQ(sprite->precachedImmediately, immediately);
+        }
+    }
+    EXPECT_EQ(first->precached, "Textures\\Spark.dds");
+    EXPECT_EQ(last->precached, "Textures\\Smoke.dds");
+    EXPECT_EQ(log.calls.size(), callsBefore);
+    handle.Reset();
+    Lumora::DestroyManager(manager);
+}
+
 } // namespace
 } // namespace Kestrum
